The tests for `images()` mostly count pictures. The stream table has a field for an expected colour, but every row leaves it empty and nothing reads it. A decoder that swaps channels or misreads a palette could therefore still pass there. Please make the raw, palette, JPEG and JPEG 2000 rows check what the decoded picture looks like, and check that every picture the table finds stays within the maximum kept size. The soft mask, later-pages-first and nested-forms tests should likewise confirm which picture came back, not only its size or the count.

The stream table is meant to show that each kind of image stream either decodes or is skipped. Its `Case` struct ends with a `QColor centre`, commented as not checked when invalid, and every row passes `{}` for it. The loop never reads the field; it only compares `found.size()` with 1 or 0. The constant `red`, declared just before the table, is not used by the rows either. The table looks prepared for a colour check that was never finished.

This matters because decoding can go wrong without losing the picture. Swapped red and blue, a wrong row stride or a palette read one entry off would probably still give a picture that is neither flat nor too small. Such a picture is kept, the count is 1, and the row passes. The name of the test promises that the streams decode, but the assertion only says that something came out.

The palette row makes a good example. Index 1 is red and fills the left half, while index 7 lies past the two-entry palette and must come out black. Suppose the decoder turned index 7 into white. The right half would then count as margin, and trimming would leave a red 300 x 300 picture. The present assertion still sees one picture and passes. Under the new check the expected image is 600 x 300, red on the left and black on the right, so the size comparison fails at once.

The raw RGB row shows the other kind of error. The product picture has a coloured rectangle whose blue is much stronger than its red, with a black dot inside. If red and blue were exchanged, the shape and its trimming would be unchanged and the count would still be 1. Comparing pixels with a tolerance of 0 reports the large gap in those two channels.

One option is to fill in `centre` and compare a single colour. I prefer a whole expected image, because one pixel says nothing about stride errors, shifted rows or a wrong crop. The source picture is already in the test, so an expected image costs almost nothing to make. `centre` therefore becomes `expected`, where a null image means that no pixels are compared, and `red` goes away.

The expected picture has to be the part that remains after the white margin is cut. I could call `trimmed()` on the source, but then a trimming mistake would appear on both sides and cancel out. `testpdf::productPicture()` places its rectangle at a tenth of the width and a fifth of the height, and makes it six tenths wide and three fifths high. For 600 x 300 that is a 360 x 180 rectangle at (60, 60). `shapeOf()` copies exactly that area, independently of the code under test.

That fixed area holds only while the dot stays inside the rectangle. The dot's position depends on the seed, and for seed 0 its centre sits on the left edge, so it would stick out into the margin. The seeds I compare, 2, 3, 5, 6 and 8, all keep it inside. The comment on `shapeOf()` states this condition, so that nobody later uses it with an unsuitable seed or another picture size.

For data stored without loss I compare every pixel and keep the largest channel difference together with its position. One assertion with one position is more useful than tens of thousands of failures. Raw RGB, grey, palette and JPEG 2000 get a tolerance of 0. CMYK gets 1, since turning ink into light may reasonably round by one level, and one level cannot hide a wrong channel.

The grey row needs its own expected image. Comparing it with the coloured picture would be wrong, and computing grey by a formula in the test might differ from the conversion Qt used. The samples come from `g`, so cutting the shape out of `g` gives precisely the bytes that went into the stream.

JPEG cannot be treated that way. The encoder works in blocks and leaves faint traces around the edges of the shape, so near-white pixels next to it may count as content and the trimmed picture may be somewhat larger. I allow up to 32 pixels of difference in each dimension, share it evenly between the two sides, and compare three points: the centre of the dot, one point to its right in the plain colour, and one near the top left corner. Each of them stays in its own flat area when moved by up to 16 pixels both ways. A tolerance of 8 levels absorbs the loss of quality 95, yet is far too small to hide exchanged channels.

The list of points also decides which comparison runs: an empty list means every pixel. That saves a separate flag that could contradict it. Because `tolerance` and `points` have default values, the skipped rows can keep their trailing `{}`, which now initialises a null image. The comment on `jpegOf()` says that its cases check only whether a picture is found, so it has to change as well.

The row whose JPEG 2000 header claims 8000 x 8000 keeps a null expected image. Its coded data no longer agrees with its header, so I have no sound basis for predicting the pixels. Its size is a different matter: `kPictureSide` is declared as the widest and highest picture kept. The loop can check that bound on every picture it finds, and this row is the one where it means something.

Three other tests have the same gap on a smaller scale. The soft mask test checks 200 x 200 but not the contents, so a correct size with damaged colour would pass; comparing with the matching part of `picture` closes that. The later-pages test says in a comment that page 3 comes first, but its last assertion only shows that two colours differ, which also holds with the order reversed. The nested-forms test puts its order, `c`, `e`, then `a`, in a comment beside a count of 3.

For that last one I compare each result with its source in turn. The count has to become a fatal assertion, because the loop uses the position in `found` to index an array of three sources. In the stream table I keep `EXPECT_EQ` and move on to the next row when the count is wrong, so one broken format does not hide the results of the others. The existing checks all stay. What still needs confirming is that the JPEG margin of 32 pixels suits the real trimming threshold; from the block size I expect it to be ample.

@@ -45,8 +45,8 @@
     return out;
 }
 
-// Quality 95 is still lossy, so the cases built on this check whether a picture is found, not its
-// exact pixels.
+// Quality 95 is still lossy, so the cases that look at the decoded pixels compare a few points in
+// flat areas, through expectPixelsAt(), and not every pixel.
 QByteArray jpegOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -229,6 +229,46 @@
     return i;
 }
 
+// What is left of a 600 x 300 testpdf::productPicture() once its white margin is cut: the coloured
+// rectangle, with the black dot in it. The area is written out rather than taken from trimmed(), so
+// that a mistake there cannot appear on both sides of a comparison. It holds for the seeds whose
+// dot lies wholly inside the rectangle, such as 2, 3, 5, 6 and 8; the dot of seed 0 sticks out.
+QImage shapeOf(const QImage& picture) { return picture.copy(60, 60, 360, 180); }
+
+// The largest difference between two colours in any one of red, green and blue.
+int channelGap(QRgb a, QRgb b) {
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// For data stored without loss: the same size, and no pixel further off than `tolerance`.
+void expectPixels(const QImage& found, const QImage& expected, int tolerance) {
+    ASSERT_EQ(found.size(), expected.size());
+    // Only the worst pixel is reported; an assertion for each would bury the first useful line.
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int gap = channelGap(found.pixel(x, y), expected.pixel(x, y));
+            if (gap > worst) {
+                worst = gap;
+                at = QPoint(x, y);
+            }
+        }
+    EXPECT_LE(worst, tolerance) << "at " << at.x() << ", " << at.y();
+}
+
+// For JPEG: its blocks leave faint traces around the shape, so the trimmed picture may be a little
+// larger than the expected one. The difference is shared between both sides, which puts a point at
+// most 16 pixels away from where it belongs; the points must lie in flat areas at least that wide.
+void expectPixelsAt(const QList<QPoint>& points, const QImage& found, const QImage& expected, int tolerance) {
+    const int dx = found.width() - expected.width(), dy = found.height() - expected.height();
+    ASSERT_LE(qAbs(dx), 32);
+    ASSERT_LE(qAbs(dy), 32);
+    for (const QPoint& p : points)
+        EXPECT_LE(channelGap(found.pixel(p.x() + dx / 2, p.y() + dy / 2), expected.pixel(p)), tolerance)
+            << "at " << p.x() << ", " << p.y();
+}
+
 } // namespace
 
 TEST(DatasheetImages, DeclaredSizeBounds) {
@@ -267,7 +307,9 @@
     EXPECT_EQ(one[0], all[0]);
     EXPECT_NE(all[0], all[1]);
     EXPECT_TRUE(images(path, 0).isEmpty());
-    // Page 3's picture (seed 2) first: its hue differs from page 1's.
+    // Page 3's picture (seed 2) comes first, pixel for pixel, as the file stores it without loss.
+    expectPixels(all[0], shapeOf(testpdf::productPicture(2)), 0);
+    // Its hue differs from page 1's.
     EXPECT_NE(all[0].pixelColor(all[0].width() / 2, 2), all[1].pixelColor(all[1].width() / 2, 2));
 }
 
@@ -309,18 +351,31 @@
         // Builder that the loop makes for its case.
         std::function<QPDFObjectHandle(Builder&)> object;
         bool found;
-        QColor centre; // invalid: not checked
+        QImage expected; // null: the pixels are not compared
+        int tolerance = 0; // levels a channel may be off
+        QList<QPoint> points = {}; // where to compare, within `expected`; empty: every pixel
     };
-    const QColor red(Qt::red);
+    const QImage shape = shapeOf(picture);
+    // Cut from the very samples that go into the stream, so no second grey conversion is involved.
+    const QImage greyShape = shapeOf(g);
+    // What the indices above stand for. Nothing in it is white, so nothing is trimmed.
+    QImage halves = flat(picture.width(), picture.height(), Qt::black);
+    for (int y = 0; y < halves.height(); ++y)
+        for (int x = 0; x < halves.width() / 2; ++x)
+            halves.setPixelColor(x, y, Qt::red);
+    // The centre of the dot, then the plain colour to its right and near the top left corner.
+    const QList<QPoint> flatAreas{QPoint(111, 90), QPoint(270, 90), QPoint(20, 20)};
     // Rejected cases try to differ in one respect. The sixteen-bit one passes the samples twice,
     // so its length fits and only the depth is unusual. The 20 MiB of zeros carry no /Filter, but
     // QPDFWriter compresses unfiltered streams by default, so they become a small Flate stream in
     // the file. Where a JPEG or JPEG 2000 header disagrees with the dictionary, the dictionary
     // still gives the ordinary w and h.
     const Case cases[] = {
-        {"raw RGB", [&](Builder& b) { return b.image(w, h, rgb, "/ColorSpace /DeviceRGB"); }, true, {}},
-        {"raw grey", [&](Builder& b) { return b.image(w, h, grey, "/ColorSpace /DeviceGray"); }, true, {}},
-        {"raw CMYK converted", [&](Builder& b) { return b.image(w, h, cmyk, "/ColorSpace /DeviceCMYK"); }, true, {}},
+        {"raw RGB", [&](Builder& b) { return b.image(w, h, rgb, "/ColorSpace /DeviceRGB"); }, true, shape},
+        {"raw grey", [&](Builder& b) { return b.image(w, h, grey, "/ColorSpace /DeviceGray"); }, true, greyShape},
+        // One level is left for rounding when ink is turned into light.
+        {"raw CMYK converted", [&](Builder& b) { return b.image(w, h, cmyk, "/ColorSpace /DeviceCMYK"); }, true, shape,
+         1},
         {"two bytes a pixel", [&](Builder& b) { return b.image(w, h, std::string(size_t(2 * w * h), 'a'), ""); }, false,
          {}},
         {"sixteen bits", [&](Builder& b) { return b.image(w, h, rgb + rgb, "/ColorSpace /DeviceRGB", 16); }, false, {}},
@@ -328,9 +383,9 @@
          {}},
         {"palette, indices past its end black",
          [&](Builder& b) { return b.image(w, h, indices, "/ColorSpace [/Indexed /DeviceRGB 1 <FFFFFF FF0000>]"); },
-         true, {}},
+         true, halves},
         {"JPEG", [&](Builder& b) { return b.image(w, h, bytesOf(jpegOf(picture)), "/ColorSpace /DeviceRGB /Filter /DCTDecode"); },
-         true, {}},
+         true, shape, 8, flatAreas},
         {"JPEG inside Flate",
          [&](Builder& b) {
              // qCompress() puts a four-byte length before the zlib data; mid(4) drops it, as
@@ -339,10 +394,10 @@
              return b.image(w, h, bytesOf(qCompress(jpegOf(picture)).mid(4)),
                             "/ColorSpace /DeviceRGB /Filter [/FlateDecode /DCTDecode]");
          },
-         true, {}},
+         true, shape, 8, flatAreas},
         {"JPEG 2000",
          [&](Builder& b) { return b.image(w, h, bytesOf(jpeg2000Of(picture)), "/ColorSpace /DeviceRGB /Filter /JPXDecode"); },
-         true, {}},
+         true, shape},
         {"broken JPEG 2000",
          [&](Builder& b) { return b.image(w, h, "\xff\x4f\xff\x51 nothing more", "/Filter /JPXDecode"); }, false, {}},
         {"JPEG 2000 declaring a tile per pixel",
@@ -374,6 +429,16 @@
         Files files;
         const QList<QImage> found = images(files.put(b.bytes()), 16);
         EXPECT_EQ(found.size(), c.found ? 1 : 0);
+        // A wrong count has been reported above; the other cases still get their turn.
+        if (!c.found || found.size() != 1) continue;
+        // Whatever size a header claims, no picture is kept larger than this.
+        EXPECT_LE(found[0].width(), kPictureSide);
+        EXPECT_LE(found[0].height(), kPictureSide);
+        if (c.expected.isNull()) continue;
+        if (c.points.isEmpty())
+            expectPixels(found[0], c.expected, c.tolerance);
+        else
+            expectPixelsAt(c.points, found[0], c.expected, c.tolerance);
     }
 }
 
@@ -435,6 +500,8 @@
     const QList<QImage> found = images(files.put(b.bytes()), 16);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].size(), QSize(200, 200));
+    // The mask is fully opaque there, so the colour comes through unchanged up to the edges.
+    expectPixels(found[0], picture.copy(400, 100, 200, 200), 0);
 }
 
 TEST(DatasheetImages, DuplicatesAndFormsNestedUpToThreeDeep) {
@@ -453,7 +520,14 @@
     Files files;
     const QList<QImage> found = images(files.put(b.bytes()), 16);
     // The three uses of a count once, and d, below a fourth form, is left out.
-    EXPECT_EQ(found.size(), 3); // c, e, then page 1's a
+    ASSERT_EQ(found.size(), 3);
+    // The pictures of pages 3 and 5 in the order of their pages, then page 1's a. Its second use on
+    // page 2 must not move it forward.
+    const QImage* const order[] = {&c, &e, &a};
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPixels(found[i], shapeOf(*order[i]), 0);
+    }
 }
 
 TEST(DatasheetImages, TrimKeepsSingleLinesAndFingerprintDropsFlatPictures) {
